In the message order tests, several tests spell out the full twelve-argument CreateWindowExW call just to get a recording child or owned window. The call is mostly nullptr and repeated constants, so the parent, the title and the control id are hard to pick out. The wait for windows to finish painting is also written out by hand as a chain of GetUpdateRect calls in the painting tests. Please remove this repetition so that each of these tests states what is particular to it. The windows created, the messages expected and the checks must stay as they are.

The fixture already has MakeTopLevel, which hides the CreateWindowExW call for a plain top-level window. It offers nothing for a window that has a parent or an owner. The tests for child creation, painting, WS_CLIPCHILDREN and destruction therefore each write the whole call for their children, and the owner test does the same for its popup. All these calls use the class Recorder, an extended style of 0, and nullptr for the instance and the creation parameter. What varies is the title, the style, the rectangle, the parent and, in one test, the control id.

The cost is mainly in reading. In a call that ends with main, nullptr, nullptr, nullptr, the reader has to count arguments to see that main is the parent and that the first nullptr is the menu. The child creation test is the worst case, because its id 1001 passes through a reinterpret_cast to HMENU and needs a comment to explain why.

The second repetition is the wait for painting. Two tests pump until neither main nor child has an update rectangle, using the same lambda, and a third wait does it for main alone. The condition is a row of negated GetUpdateRect calls with a nullptr rectangle and FALSE for erase. The intent, which is that everything has been painted, has to be worked out from it or taken from a comment.

I put one function, MakeRecorder, at the bottom of the fixture's helpers, and it makes the only CreateWindowExW call among them. MakeTopLevel keeps its signature and its 240x320 popup at the origin, and now goes through MakeRecorder. MakeChild adds WS_CHILD | WS_VISIBLE and takes the parent first, so a call such as the one for the grandchild shows the tree directly. The owned popup uses MakeRecorder itself, because its style matters there: the comment above it explains that WS_POPUP with a parent handle makes main the owner.

One alternative is to give MakeTopLevel an optional owner parameter and use it for the popup. That would turn the popup from 10x10 into 240x320. The messages watched in that test are WM_DESTROY and WM_NCDESTROY, so it would probably still pass, but this cleanup should not change what a test creates. For the same reason I keep the position and size as explicit arguments of MakeChild. The painting test invalidates a corner of main that must stay clear of the child, so the child's rectangle has to be readable in the test.

For the child creation test, the present lines pass 10, 10, 50, 20, then main, then 1001 cast to HMENU. With MakeChild(main, u"child", 10, 10, 50, 20, 1001), MakeRecorder receives the id as an int, converts it to std::uintptr_t and casts it to HMENU, so CreateWindowExW gets the same twelve values. User.h says that for a child window the menu parameter carries the control id, and the comment on MakeRecorder now records that once.

When a test gives no id, the parameter defaults to 0, and the cast turns 0 into an HMENU. The present calls pass nullptr in that position. Strictly, the language leaves the result of that cast from a runtime zero to the implementation, but on the compilers this code can reasonably be built with it is the null pointer. The windows without an id, including those from MakeTopLevel, therefore still get a null menu. I prefer this to a branch or a second overload, which would only say the same thing at greater length.

PumpUntilPainted takes a list of windows and calls PumpUntil with a condition that walks the list. Suppose main still has an invalid part and child does not. The present condition evaluates the negated call for main, gets false and stops before it asks about child. The new loop finds that GetUpdateRect answers nonzero for main and returns false at the same point. Once both calls answer FALSE, both forms give true and the pump ends. The time limit is still the default of PumpUntil, and its result is still returned, so ASSERT_TRUE continues to fail a test whose windows never settle.

A loop suits this better than an algorithm from the standard library, since it needs no further include and reads in the order in which the windows are asked. I keep the ASSERT_TRUE in the tests rather than moving it into the helper. A fatal assertion inside a helper would return only from the helper, and the test would go on with windows that are not painted.

No new case is needed, because the existing expectations already pin down what could go wrong here. The child creation log and the GetDlgItem, GetDlgCtrlID and GetParent checks would catch a swapped parent or a lost id. The paint logs would catch a wait that ends too early. The destruction logs depend on the grandchild hanging below child, and on the popup being owned by main, which the GW_OWNER check confirms directly.

@@ -33,8 +33,29 @@
   // Every top-level window here is a 240x320 popup at the origin; WS_POPUP is always added to the
   // style given.
   HWND MakeTopLevel(const char16_t* title, DWORD style = WS_VISIBLE) {
-    return CreateWindowExW(0, u"Recorder", title, style | WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                           nullptr);
+    return MakeRecorder(title, style | WS_POPUP, 0, 0, 240, 320, nullptr);
+  }
+
+  // A visible child window of `parent`, placed in the parent's client area.
+  HWND MakeChild(HWND parent, const char16_t* title, int x, int y, int width, int height, int id = 0) {
+    return MakeRecorder(title, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, id);
+  }
+
+  // Any window of class "Recorder". `parent` is the owner when the style is WS_POPUP; the control
+  // id of a child travels in the HMENU parameter, and 0 leaves that parameter null.
+  HWND MakeRecorder(const char16_t* title, DWORD style, int x, int y, int width, int height, HWND parent, int id = 0) {
+    return CreateWindowExW(0, u"Recorder", title, style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+  }
+
+  // Pumps until none of the windows has anything left to paint; false when the time is up first.
+  bool PumpUntilPainted(const std::vector<HWND>& windows) {
+    return PumpUntil([&] {
+      for (HWND window : windows) {
+        if (GetUpdateRect(window, nullptr, FALSE)) return false;
+      }
+      return true;
+    });
   }
 };
 
@@ -53,9 +74,8 @@
 TEST_F(MessageOrderTest, ChildCreationNotifiesTheParent) {
   HWND main = MakeTopLevel(u"main");
   MessageLog::Get().Take();
-  // The id 1001 travels in the HMENU parameter, which is how GetDlgItem finds the child below.
-  HWND child = CreateWindowExW(0, u"Recorder", u"child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main,
-                               reinterpret_cast<HMENU>(std::uintptr_t{1001}), nullptr, nullptr);
+  // The last argument is the control id, by which GetDlgItem finds the child below.
+  HWND child = MakeChild(main, u"child", 10, 10, 50, 20, 1001);
   ASSERT_TRUE(child);
   const Log log = MessageLog::Get().Take();
   ASSERT_FALSE(log.empty());
@@ -70,22 +90,20 @@
 
 TEST_F(MessageOrderTest, PaintComesAfterPostedMessagesAndParentsPaintBeforeChildren) {
   HWND main = MakeTopLevel(u"main");
-  HWND child = CreateWindowExW(0, u"Recorder", u"child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main, nullptr,
-                               nullptr, nullptr);
+  HWND child = MakeChild(main, u"child", 10, 10, 50, 20);
   // From here on, only these three messages are logged.
   MessageLog::Get().Watch({WM_PAINT, WM_TIMER, WM_SETTINGCHANGE});
   MessageLog::Get().Take();
   // The message is posted before any painting happens; the log must show it handled first, then
   // the parent painted before its child.
   PostMessageW(main, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
-  // Pumps until neither window has anything left to paint.
-  ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(main, nullptr, FALSE) && !GetUpdateRect(child, nullptr, FALSE); }));
+  ASSERT_TRUE(PumpUntilPainted({main, child}));
   EXPECT_EQ(MessageLog::Get().Take(), (Log{"main:SETTINGCHANGE", "main:PAINT", "child:PAINT"}));
 
   // Invalidating a part of the parent away from the child repaints only the parent.
   const RECT corner{200, 300, 240, 320};
   InvalidateRect(main, &corner, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(main, nullptr, FALSE); }));
+  ASSERT_TRUE(PumpUntilPainted({main}));
   EXPECT_EQ(MessageLog::Get().Take(), (Log{"main:PAINT"}));
 
   // UpdateWindow paints at once, without the message loop.
@@ -97,11 +115,10 @@
 
 TEST_F(MessageOrderTest, ClipChildrenKeepsAParentRepaintFromRepaintingItsChildren) {
   HWND main = MakeTopLevel(u"main", WS_VISIBLE | WS_CLIPCHILDREN);
-  HWND child = CreateWindowExW(0, u"Recorder", u"child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main, nullptr,
-                               nullptr, nullptr);
+  HWND child = MakeChild(main, u"child", 10, 10, 50, 20);
   MessageLog::Get().Watch({WM_PAINT});
   // The paints that follow creation are pumped through and dropped before the check.
-  ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(main, nullptr, FALSE) && !GetUpdateRect(child, nullptr, FALSE); }));
+  ASSERT_TRUE(PumpUntilPainted({main, child}));
   MessageLog::Get().Take();
   InvalidateRect(main, nullptr, TRUE);
   // A fixed 20 ms wait, since the test checks that no child PAINT comes and there is no event to
@@ -113,10 +130,8 @@
 
 TEST_F(MessageOrderTest, DestructionGoesParentFirstForDestroyAndChildrenFirstForNcDestroy) {
   HWND main = MakeTopLevel(u"main");
-  HWND child = CreateWindowExW(0, u"Recorder", u"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr,
-                               nullptr, nullptr);
-  HWND grandchild = CreateWindowExW(0, u"Recorder", u"grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, child,
-                                    nullptr, nullptr, nullptr);
+  HWND child = MakeChild(main, u"child", 0, 0, 10, 10);
+  HWND grandchild = MakeChild(child, u"grandchild", 0, 0, 5, 5);
   MessageLog::Get().Watch({WM_DESTROY, WM_NCDESTROY});
   MessageLog::Get().Take();
   ASSERT_TRUE(DestroyWindow(main));
@@ -134,8 +149,7 @@
 TEST_F(MessageOrderTest, DestroyingAnOwnerDestroysItsOwnedWindowsFirst) {
   HWND main = MakeTopLevel(u"main");
   // WS_POPUP with a parent handle makes main the owner, not the parent, as GW_OWNER confirms.
-  HWND popup = CreateWindowExW(0, u"Recorder", u"popup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, main, nullptr,
-                               nullptr, nullptr);
+  HWND popup = MakeRecorder(u"popup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, main);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), main);
   MessageLog::Get().Watch({WM_DESTROY, WM_NCDESTROY});
   MessageLog::Get().Take();
